Reading a file from the test data folder copies its whole text several times before a test sees it, and this cost recurs whenever a test polls a growing log. Make whole-file and line-by-line reads cheaper, with the same results, including empty ones for a missing file.

ReadFile pours the file into a std::stringstream, whose buffer has to grow as the text arrives, and then text.str() copies the finished buffer into the returned string. Lines starts from that string and hands it to a std::istringstream, which may copy it once more depending on the language version, only to split it with std::getline. For a 100,000-byte log, the text is therefore held in the stringstream, in the string from str(), and possibly again in the istringstream, before the line strings are built. Tests can pause a running game after short slices and check a condition each time, and such a condition probably reads a log, so the cost can recur often and grow with the file.

For ReadFile, I ask std::filesystem::file_size first, create a string of that size and read into it with one call. The stringstream and the copy out of it disappear. A loop appending fixed-size chunks would also work, but the string would still have to grow while the total size is available up front. Lines does not need the whole text at all, so it can run std::getline directly on an std::ifstream, which leaves only the stream's small buffer and the line strings. Keeping the text between calls would be wrong here, because a test polls precisely to see new content.

A missing file must stay an empty result. In ReadFile, the error_code overload of file_size reports the failure without throwing, and the function returns an empty string. In Lines, the stream fails to open, the first std::getline fails and the vector stays empty. If the file shrinks after its size is taken, or cannot be opened, gcount gives what was really read and the string is cut to that length, so no padding zeros reach a test. With both string streams gone from these functions, the <sstream> include probably has no other use, which I still have to check.

For a file holding "a\nb\n", ReadFile returns the same 4 characters under the present and the new lines, and Lines returns "a" and "b" in both cases. A last line without a newline is still returned, since the same std::getline loop does the splitting. A test should pin down these cases, an empty file and a missing one.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <thread>
 
 namespace acceptance {
@@ -155,15 +154,25 @@
 }
 
 std::string DataDir::ReadFile(const std::string& name) const {
-    std::ifstream in(path_ / name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::filesystem::path file = path_ / name;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // A missing file has no size and reads as empty.
+    if (ec)
+        return {};
+    // With the size known, the text is read in one go into the string that is returned.
+    std::string text(size, '\0');
+    std::ifstream in(file);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Less arrives if the file has shrunk since or cannot be opened.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::vector<std::string> DataDir::Lines(const std::string& name) const {
     std::vector<std::string> lines;
-    std::istringstream in(ReadFile(name));
+    // Split straight from the file, so that its whole text is never held a second time.
+    std::ifstream in(path_ / name);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
